The delay before the sliders minigame offers its skip is fixed at 60 seconds in code, so adjusting it for the screen needs a rebuild. Let the scene set it through a variable named SkipOfferSeconds, keeping today's delay where the scene gives no positive value.

ArmSkipOffer starts the HUD's countdown with the constant kSkipOfferSeconds once the tutorial counts as completed and a HUD exists. The class declares that constant as 60.0f, so the wait before the skip offer can only change by recompiling. The class already takes its board size, cell size and sliding speed from the scene at set-up, so someone tuning this screen would reasonably look for the delay there too.

I read the value with the Scene look-up GetVarFloat, which takes a default, and I keep kSkipOfferSeconds as that default. Storing the delay in a member during set-up would also work, but it would need a new field in the class for a number that is used in one place. A small helper beside the text position constants is enough, and reading the variable when the countdown starts means there is no stored copy to keep current. The helper takes the pointer from GetScene and returns the default when that pointer is null, so arming the offer does not come to depend on a loaded scene.

The value needs one check. The integer look-up in Scene is documented to give 0 for text that does not read, and the float look-up probably does the same. A zero passed to StartCountdown would probably offer the skip immediately, so a typo in the scene would give the puzzle away. I therefore treat any value that is not greater than zero as if the variable were missing. The comment in ArmSkipOffer that says 60 s has to change as well, because the number is no longer fixed there.

With SkipOfferSeconds set to 90, the present code still passes 60 to StartCountdown, while the new code passes 90. With the variable absent, or set to 0 or -5, both pass 60. A test should pin down those cases, and also that no countdown starts while the tutorial is still incomplete, since that condition stays as it is.

@@ -12,6 +12,18 @@
 
 constexpr float kCubbyTextY = 526;
 constexpr float kResetTextX = 512, kResetTextY = 75;
+
+// The seconds until the skip is offered: the scene's "SkipOfferSeconds", else
+// the default. A value that is not positive counts as missing, so that a
+// mistyped one does not offer the skip at once.
+float SkipOfferSeconds(const Scene* scene)
+{
+    constexpr float kDefault = SlidersMinigame::kSkipOfferSeconds;
+    if (!scene)
+        return kDefault;
+    const float seconds = scene->GetVarFloat("SkipOfferSeconds", kDefault);
+    return seconds > 0 ? seconds : kDefault;
+}
 
 // The arrow the pointer shows: the first block that can slide by -1 gets its
 // minus arrow, else the first that can slide by +1 its plus arrow.
@@ -87,9 +99,10 @@
 
 void SlidersMinigame::ArmSkipOffer()
 {
-    // The HUD's minigame timer: its end button offers the skip after 60 s.
+    // The HUD's minigame timer: its end button offers the skip after the
+    // scene's delay, or the default one where the scene sets none.
     if (IsGameCompleted(kTutorialName) && mHud)
-        mHud->StartCountdown(kSkipOfferSeconds, {});
+        mHud->StartCountdown(SkipOfferSeconds(GetScene()), {});
 }
 
 }  // namespace Tesmi
